The settings benchmark times one setter and nothing else. Every read of the settings loads the whole file anew, so on a long-used installation a getter carries the same parsing cost, yet the report says nothing about it and a slower read would go unnoticed. Please also compare reading the recent files list from the same large file with the bare libxml2 work that such a read needs. A side that returns an incomplete list must fail the run. Show the result for information, without a target for now, and leave the setter's comparison and its target as they are.

The benchmark registers a single comparison, `SetLastSaved` against `rawRewrite`, and then calls `Bench::run`. The file it works on is deliberately large, since `growSettings` adds 500 `File` elements under `RecentUsed`. The report therefore says how much the settings layer adds to a write, and it is silent about a read.

That silence matters because `cSettings` holds no state: every read loads the file anew. A getter pays for reading and parsing the entire file even when it wants one list. If the parsing or the list building on our side became slower, the setter's line would show it only in part, mixed with the serialising, the flush and the rename.

`GetRecentUsed` is the getter I want to measure. It returns a `QStringList`, so its result is easy to check, and the 500 entries that the benchmark adds are the very data it has to deliver. A getter for a single value would mostly measure the parse, and it would leave out the work of walking the tree and converting many texts.

The baseline has to do the same unavoidable work and no more. It reads the file, parses it from memory with `Xml::detail::ParseOptions`, finds `RecentUsed` below the root, and turns the content of each `File` element into a `QString`. Stopping after the parse would be simpler, but it would charge our side for building a list that the caller asked for, and the ratio would look worse than the layer deserves.

The reading and parsing already stand at the top of `rawRewrite`. I move them into `parseSettings`, so that both baselines parse in exactly the same way and cannot drift apart if the options change. `rawRewrite` still needs the original bytes, because it compares the length of its output with `text.size()`, so the function hands the text back through a parameter. It returns null when the file cannot be opened or parsed, and `rawRewrite` still answers false in both cases. The setter's baseline now encodes the path once more per call, which is small beside parsing and writing a file of this size.

For the tree walk I use a small helper, `elementFrom`, which gives the first element with a given name from a node onwards among its siblings. It serves both to find `RecentUsed` and to step from one `File` to the next, and it skips comments or other nodes in between. An XPath query through libxml2 would also work, but it would add the cost of compiling and evaluating an expression to a baseline that is meant to be bare. If `RecentUsed` is missing, the helper returns null and the list stays empty, which the check then rejects.

Both sides need a check, because a side that returns too little must not look fast. The check asks for at least `RecentFiles` entries. I do not ask for exactly that number, since the laid settings file may bring recent files of its own, and `growSettings` appends to whatever is there. The number now comes from one constant that the loop in `growSettings` uses too, so the data and the check cannot disagree. This relies on `GetRecentUsed` returning the stored entries without dropping paths that do not exist on the disk. That is probably so, but it has to be confirmed by running the benchmark.

Two inputs show the difference. With the file as `growSettings` leaves it, the last added entry is `/home/user/jobs/folder 499/job 499.mjf`. Today nothing in the program reads that entry back as a recent file, and one comparison is registered. Afterwards two comparisons are registered, and both sides of the second one collect at least 500 names in every iteration.

As the second input, suppose a fault in the getter made it return only the first 20 entries. Today the benchmark would finish as if nothing were wrong, because it never calls that getter. With the new comparison, 20 is less than 500, so our side calls `SkipWithError` with "the recent files were not read whole", and a side that failed makes the run return status 1.

I pass `std::nullopt` as the target, which shows the comparison without a verdict. The setter has 1.5, but part of its time is the disk flush that both sides share, so the same figure need not be fair for a read, where no such shared cost pulls the ratio towards 1. A target can follow once there are real figures to base it on. I keep the `cpuLine` option, so that the getter and the setter report the same kinds of figures and can be set side by side.

The order of the comparisons does no harm. The getter's sides only read the file, so they cannot disturb the size that `sizeKept` expects. The setter changes the last saved path and keeps the file's size, so the recent files should still be there whichever comparison runs first. The lambdas are run by `Bench::run` while `settings` and the check are still alive in `main`.

The comment at the top describes only the setter, and it would be wrong once a getter is measured, so it has to name the bare work for both. Its remark about the disk flush now belongs to the setter alone. No separate test is called for, because the benchmark checks its own results. What those checks must pin down is that each side delivers the whole list in every iteration, and that the setter's two sides still keep the file's size.

@@ -1,8 +1,9 @@
-// One settings setter against the bare library work it cannot avoid: libxml2 parsing the
-// settings file, serialising it and writing it back the way the settings must be written (a
-// temporary file flushed to disk, then renamed), on a file with 500 recent files and 100 known
-// servers. Wall-clock time includes the disk's flush on both sides; processor time shows the
-// work itself.
+// One settings setter and one getter against the bare library work each cannot avoid, on a file
+// with 500 recent files and 100 known servers. For the setter: libxml2 parsing the settings
+// file, serialising it and writing it back the way the settings must be written (a temporary
+// file flushed to disk, then renamed). For the getter: libxml2 parsing the file, and the texts
+// of the list taken from its tree. The setter's wall-clock time includes the disk's flush on
+// both sides; processor time shows the work itself.
 #include "bench/support/AtomicFile.h"
 #include "bench/support/Comparison.h"
 #include "platform/xml/Dom.h"
@@ -12,13 +13,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Recent files added to the laid settings file (the comparisons' names say the number too).
+constexpr int RecentFiles = 500;
 
 QString settingsPath()
 {
@@ -33,7 +40,7 @@
         return false;
     Xml::Node recent = document.selectSingleNode(QStringLiteral("/Settings/RecentUsed"));
     Xml::Node servers = document.selectSingleNode(QStringLiteral("/Settings/Servers"));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < RecentFiles; ++i) {
         Xml::Node file = recent.appendChild(document.createElement(QStringLiteral("File")));
         file.appendChild(document.createCDATASection(QStringLiteral("/home/user/jobs/folder %1/job %1.mjf").arg(i)));
     }
@@ -54,18 +61,56 @@
     return length;
 }
 
-// Parsed from memory as the DOM does it, serialised as a whole document as the settings are,
-// written atomically and flushed.
-bool rawRewrite()
+// The settings file read into `text` and parsed from memory as the DOM does it; null when either
+// fails. The caller frees the document.
+xmlDocPtr parseSettings(QByteArray &text)
 {
     QFile input(settingsPath());
     if (!input.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = input.readAll();
+        return nullptr;
+    text = input.readAll();
     input.close();
     const QByteArray path = QFile::encodeName(settingsPath());
-    xmlDocPtr document = xmlReadMemory(text.constData(), static_cast<int>(text.size()), path.constData(), nullptr,
-                                       Xml::detail::ParseOptions);
+    return xmlReadMemory(text.constData(), static_cast<int>(text.size()), path.constData(), nullptr,
+                         Xml::detail::ParseOptions);
+}
+
+// The first element named `name` from `node` on among its siblings; null when there is none.
+xmlNodePtr elementFrom(xmlNodePtr node, const char *name)
+{
+    while (node
+           && (node->type != XML_ELEMENT_NODE
+               || !xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>(name))))
+        node = node->next;
+    return node;
+}
+
+// The recent files taken straight from the parsed tree; empty when the file cannot be parsed.
+QStringList rawRecentFiles()
+{
+    QStringList files;
+    QByteArray text;
+    xmlDocPtr document = parseSettings(text);
+    if (!document)
+        return files;
+    xmlNodePtr recent = elementFrom(xmlDocGetRootElement(document)->children, "RecentUsed");
+    xmlNodePtr file = recent ? elementFrom(recent->children, "File") : nullptr;
+    for (; file; file = elementFrom(file->next, "File")) {
+        xmlChar *name = xmlNodeGetContent(file);
+        files.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+        xmlFree(name);
+    }
+    xmlFreeDoc(document);
+    return files;
+}
+
+// Parsed as above, serialised as a whole document as the settings are, written atomically and
+// flushed.
+bool rawRewrite()
+{
+    const QByteArray path = QFile::encodeName(settingsPath());
+    QByteArray text;
+    xmlDocPtr document = parseSettings(text);
     if (!document)
         return false;
     QByteArray out;
@@ -114,5 +159,29 @@
             }
         },
         {.cpuLine = true});
+
+    // At least as many as were added: the laid file may bring recent files of its own.
+    const auto listWhole = [](const QStringList &files) { return files.size() >= RecentFiles; };
+
+    Bench::compareTime(
+        "settings getter (GetRecentUsed), 500 recent files",
+        std::nullopt,
+        [&](benchmark::State &state) {
+            for (auto _ : state) {
+                if (!listWhole(settings.GetRecentUsed())) {
+                    state.SkipWithError("the recent files were not read whole");
+                    break;
+                }
+            }
+        },
+        [&](benchmark::State &state) {
+            for (auto _ : state) {
+                if (!listWhole(rawRecentFiles())) {
+                    state.SkipWithError("the recent files were not found in the parsed file");
+                    break;
+                }
+            }
+        },
+        {.cpuLine = true});
     return Bench::run(argc, argv);
 }
